The two helpers behind the held-job test, JobReasons and JobOperation, each build the same job request by hand and free the response by hand. JobReasons also returns its answer in two halves: one flat list of reasons, and an optional out-parameter counting how often job-state-reasons appeared. The test must check both halves every time, and a check that forgets the count still passes.

Remove the duplication, and let a single comparison pin down both the reasons and that they are listed once. The requests sent and the strictness of the test must stay as they are.

JobReasons and JobOperation do the same work before they differ. Each creates a request, adds the printer URI and an integer job-id in the operation group, and sends it to "/ipp/print/" plus the printer name. Each then holds a raw ipp_t* that it has to pass to ippDelete before returning. The real differences are the operation code, the requesting-user-name of "test" that only JobOperation adds, and what is read out of the response.

The more awkward part is how JobReasons reports its result. It pushes the values of every job-state-reasons attribute into one flat vector and writes the number of attributes through an int* that defaults to nullptr. The held-job test is about a reason being listed once, so the count matters as much as the values. Yet the count is optional, and the test has to follow each comparison with EXPECT_EQ(lists, 1). If someone adds a third comparison and leaves out &lists, the code compiles, and a following check of lists reads the value from the previous call.

I want the return value to carry the structure itself: one inner vector for each job-state-reasons attribute in the response, in order. The flat vector and the counter then become one value, and the test can compare it with a literal. I could keep the flat vector and return it in a struct with the count, but that still leaves two things to check. Asserting the count inside JobReasons would hide a test expectation in a helper that otherwise only reads.

Take a held job whose response has one attribute with the value job-hold-until-specified. Today JobReasons returns {"job-hold-until-specified"} and sets lists to 1, and two expectations pass. With nested lists it returns {{"job-hold-until-specified"}}, and one expectation passes. Now take a response that carries the attribute twice, first with job-hold-until-specified and then with none. Today that gives the flat vector {"job-hold-until-specified", "none"} and a count of 2, so the values and the count fail separately. The nested result is {{"job-hold-until-specified"}, {"none"}}, which fails the one comparison and shows in its message which value came from which attribute.

The single comparison is exactly as strict as the pair. A flat vector equal to one expected string together with a count of 1 means one attribute holding that one value, and that is the only response for which the nested value equals {{reason}}. An extra attribute without values would also still be caught, because it adds an empty inner vector where it used to raise the count. When the response is missing, the loop does not run, so the result is an empty outer vector, which differs from the expected value just as the empty flat vector did.

For the request, a shared SendJobRequest takes the operation, the printer, the job and an optional user name. I keep the user name optional instead of sending "test" from both callers, because JobReasons does not add one itself today, and I do not want to alter what the server is asked in a cleanup. When the name is given, it is added after job-id, which is where JobOperation puts it now. Get-Job-Attributes therefore goes out with the same attributes as before, and so do the release and cancel operations.

The response can be owned by IppHandle, the unique_ptr from raw_ipp.h whose deleter calls ippDelete. PrinterApp::Request takes the request and returns either the response or null, so wrapping its result directly is correct, and a null response needs no special handling. JobOperation then reduces to its one condition: a response exists and its status is at most IPP_STATUS_OK_CONFLICTING. Neither helper needs a local variable just to outlive a manual delete.

Nothing new needs testing beyond what the held-job test covers, but its two comparisons should keep pinning the same facts: one list with job-hold-until-specified while the job is held, and one list with c.endReason once it has ended. An alias, ReasonLists, keeps those expected values short. The literal has no top-level comma, so it passes through the EXPECT_EQ macro without extra parentheses.

@@ -243,35 +243,38 @@
   EXPECT_EQ(SanitizerReport(app.Console()), "");
 }
 
-// The job-state-reasons of a job as its client sees them.
-std::vector<std::string> JobReasons(const PrinterApp& app, const std::string& printer, int job,
-                                    int* lists = nullptr) {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  app.AddPrinterUri(request, printer);
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-  ipp_t* response = app.Request(request, "/ipp/print/" + printer);
-  std::vector<std::string> reasons;
-  int count = 0;
-  for (ipp_attribute_t* attr = ippFirstAttribute(response); attr;
-       attr = ippNextAttribute(response)) {
-    if (!ippGetName(attr) || std::string(ippGetName(attr)) != "job-state-reasons") continue;
-    ++count;
-    for (int i = 0; i < ippGetCount(attr); ++i) reasons.push_back(ippGetString(attr, i, nullptr));
-  }
-  ippDelete(response);
-  if (lists) *lists = count;
-  return reasons;
-}
-
-bool JobOperation(const PrinterApp& app, ipp_op_t op, const std::string& printer, int job) {
+// Sends an operation on a job, with a requesting-user-name when one is given;
+// the response, or null.
+IppHandle SendJobRequest(const PrinterApp& app, ipp_op_t op, const std::string& printer, int job,
+                         const char* user = nullptr) {
   ipp_t* request = ippNewRequest(op);
   app.AddPrinterUri(request, printer);
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "test");
-  ipp_t* response = app.Request(request, "/ipp/print/" + printer);
-  const bool ok = response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
-  ippDelete(response);
-  return ok;
+  if (user)
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, user);
+  return IppHandle(app.Request(request, "/ipp/print/" + printer));
+}
+
+using ReasonLists = std::vector<std::vector<std::string>>;
+
+// The job-state-reasons of a job as its client sees them: a list for each
+// time the response has the attribute.
+ReasonLists JobReasons(const PrinterApp& app, const std::string& printer, int job) {
+  const IppHandle response = SendJobRequest(app, IPP_OP_GET_JOB_ATTRIBUTES, printer, job);
+  ReasonLists lists;
+  for (ipp_attribute_t* attr = ippFirstAttribute(response.get()); attr;
+       attr = ippNextAttribute(response.get())) {
+    if (!ippGetName(attr) || std::string(ippGetName(attr)) != "job-state-reasons") continue;
+    lists.emplace_back();
+    for (int i = 0; i < ippGetCount(attr); ++i)
+      lists.back().push_back(ippGetString(attr, i, nullptr));
+  }
+  return lists;
+}
+
+bool JobOperation(const PrinterApp& app, ipp_op_t op, const std::string& printer, int job) {
+  const IppHandle response = SendJobRequest(app, op, printer, job, "test");
+  return response && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_CONFLICTING;
 }
 
 struct HoldCase {
@@ -313,14 +316,10 @@
     SCOPED_TRACE(c.name);
     const int job = app.Print("held", c.attributes, document);
     ASSERT_GT(job, 0);
-    int lists = 0;
-    EXPECT_EQ(JobReasons(app, "held", job, &lists),
-              std::vector<std::string>{"job-hold-until-specified"});
-    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(JobReasons(app, "held", job), ReasonLists{{"job-hold-until-specified"}});
     ASSERT_TRUE(JobOperation(app, c.then, "held", job)) << app.Log();
     ASSERT_EQ(app.WaitForJob("held", job, 60), c.endState) << app.Log();
-    EXPECT_EQ(JobReasons(app, "held", job, &lists), std::vector<std::string>{c.endReason});
-    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(JobReasons(app, "held", job), ReasonLists{{c.endReason}});
   }
 }
 
